The scripted JSON event lines in the fleet runner tests are hard to read because every quote in them is backslash-escaped. Make them read as the JSON a child actually prints, with the shell scripts unchanged, so that a wrong member or quote is easy to spot.

The scripted children print JSON event lines through `echo`, and the present code writes those lines as ordinary string literals. Three levels of quoting meet there: C++ double quotes, shell single quotes around the object, and the JSON quotes themselves. The member that splices in the unit's name shows it worst: `\"device\":\"'$3'\"` mixes a closing shell quote, a parameter and a reopening shell quote with C++ escapes. A slip there is easy to miss, and it matters, because `DecodeEvent` treats a malformed line as invalid and a case could then exercise something other than what its name says.

Raw string literals suit this best, since the C++ layer of escaping is the only one that carries no information for the test. A helper that builds the events, or `EncodeResult` from the included headers, would hide the text the child emits. It would also tie the test's input to the program's own encoder, whereas these cases are better off spelling out what arrives on the pipe. I keep `RESULT` as a macro because its callers join it to neighbouring literals at compile time.

Two details need care. `#code` has to stay outside the raw literals, or the preprocessor would leave it as plain text, so the macro still has one literal on each side of it. A raw literal with the plain delimiter ends at the first `)"`, and none of these scripts contains that sequence. I also keep each literal on one source line, so that no newline or line continuation slips into the script.

The resulting strings are the same characters as before. `RESULT(4)` gives `echo '{"event":"result","device":"'$3'","outcome":"x","exit_code":4,"message":"reported"` and the remaining members under both spellings, and with `$3` equal to `A` the shell prints `"device":"A"`. Likewise `KilledPartWay` still reports `"done":8,"total":16` and is still expected to show `A: 8/16 (50%)`. No expectation changes, so the existing cases already pin the behaviour down and no new test is needed.

@@ -61,8 +61,8 @@
 }
 
 #define RESULT(code)                                                                         \
-    "echo '{\"event\":\"result\",\"device\":\"'$3'\",\"outcome\":\"x\",\"exit_code\":" #code \
-    ",\"message\":\"reported\",\"records_sent\":8,\"seconds\":1.5,\"unit\":null}'"
+    R"(echo '{"event":"result","device":"'$3'","outcome":"x","exit_code":)" #code            \
+    R"(,"message":"reported","records_sent":8,"seconds":1.5,"unit":null}')"
 
 INSTANTIATE_TEST_SUITE_P(
     Children, FleetScript,
@@ -72,8 +72,8 @@
         // Killed part-way: the unit may be half programmed, and what it logged is shown.
         ScriptCase{
             "KilledPartWay",
-            "echo '{\"event\":\"progress\",\"device\":\"'$3'\",\"step\":\"Application\",\"done\":8,"
-            "\"total\":16}'; echo 'aud_list: noise' >&2; kill -9 $$",
+            R"(echo '{"event":"progress","device":"'$3'","step":"Application","done":8,)"
+            R"("total":16}'; echo 'aud_list: noise' >&2; kill -9 $$)",
             kExitUpdateFailed, "A: 8/16 (50%)", "A: aud_list: noise", "\x1b",
             "ended without a result (signal 9)"},
         ScriptCase{"ExitsWithoutResult", "echo 'reflasher-cli: cannot start' >&2; exit 1",
@@ -82,8 +82,8 @@
         // A line about another unit is no word about this one.
         ScriptCase{
             "SpeaksForAnotherUnit",
-            "echo '{\"event\":\"result\",\"device\":\"B\",\"outcome\":\"success\",\"exit_code\":0,"
-            "\"message\":\"m\",\"records_sent\":0,\"seconds\":1,\"unit\":null}'",
+            R"(echo '{"event":"result","device":"B","outcome":"success","exit_code":0,)"
+            R"("message":"m","records_sent":0,"seconds":1,"unit":null}')",
             kExitUpdateFailed, "", "", "\x1b", "ended without a result (no result)"},
         // The process's own exit code has the last word over its line.
         ScriptCase{"ExitCodeDisagrees", RESULT(0) "; exit 5", kExitUpdateFailed, "", "", "\x1b",
@@ -185,8 +185,8 @@
     Children, FleetStop,
     testing::Values(
         StopCase{"EndsOnTheSignal",
-                 "echo '{\"event\":\"progress\",\"device\":\"'$3'\",\"step\":\"Application\","
-                 "\"done\":16,\"total\":32}'; kill -TERM $PPID; exec sleep 30",
+                 R"(echo '{"event":"progress","device":"'$3'","step":"Application",)"
+                 R"("done":16,"total":32}'; kill -TERM $PPID; exec sleep 30)",
                  "\nA       interrupted      16       0.0"},
         // Its own last line is the word on its unit.
         StopCase{"ReportsItsOwnEnd",
